The live page benchmark repeats its arithmetic, and its main routine is hard to follow. The conversion of a getrusage answer to CPU time is written out twice. The figures for the measured window are subtracted field by field where they are used, and the guard against zero shown pictures appears four times. The per-thread log and the floor runs also sit inline among the results. Please state each of these once and leave the main routine reading as measure, log, compare. Log texts, BENCH rows, their order, the goal and the exit status must stay as they are.

The part of the main routine that follows the measured window does several jobs at once. It takes the second sample, subtracts the first from it, prints a summary, builds and sorts a table of threads, runs the floor measurements, and finally reports rows. None of these steps is wrong, but the arithmetic that supports them is spread among them and partly repeated. A reader who wants to know how one figure comes about has to work through all of it.

The clearest repetition is the conversion from rusage to CPU time. sample() adds the user and system seconds and microseconds as integers and gets nanoseconds. The own_use lambda in the floor run adds the same four fields as doubles and gets milliseconds. The benchmark divides a figure from the first by a figure from the second, so the two must mean exactly the same thing. Today that holds only because two separately written formulas agree.

The second repetition is the subtraction of samples. The present code holds a and b and writes b.x - a.x for pictures, wall time, decode, conversion, CPU, wake-ups, decoder calls and page faults, and later for decoded bytes. Decoder calls are subtracted twice, once inside the summary's arguments and once for the floor. A slip such as mixing two fields would compile without complaint and give a plausible number.

The third is the guard for a window in which no picture is shown. The expression that divides by frames when frames > 0 and otherwise gives 0 stands in the summary for page faults, in the per-thread row, and twice in the wake-up report. It is one small rule, a count per shown picture, and it deserves one definition.

I give sample_t a member, since, that returns the whole difference as another sample_t. The main routine then keeps one value, used, and every later figure reads a field of it. I prefer this to an operator-, because since says which sample is the earlier one, and the result is what was spent between two samples rather than a state of the process. It covers all nine fields, including the wall time, so the result has no field that is silently zero.

The conversion becomes rusage_cpu_ns, which keeps the integer form from sample(). I choose that form over the double one because it loses nothing before the final division, and because sample_t already stores nanoseconds. own_use divides the result by 1e6 to fill cpu_ms, so the floor still adds up milliseconds and nothing further along has to change its unit.

An example shows that the two formulas agree. Take a thread with 120500 microseconds of user time, 30250 of system time and zero whole seconds. The present own_use gives 150750 / 1e3, which is 150.75 ms. The new line gets 150750000 ns from rusage_cpu_ns and divides by 1e6, which is 150.75 ms again. For other inputs the last bit of the double may differ, because the rounding happens in a different order. That is far below the one decimal the floor log prints.

The guard becomes per_frame, which takes a count and the number of shown pictures. With 1000 voluntary switches over 250 pictures, the present expression gives 4, and so does per_frame. With 0 pictures both give 0, so the report still prints 0.00 instead of dividing by zero. Both operands are converted to double before the division, as today, so there is no integer truncation. A count of 130 over 250 pictures still gives 0.52.

The thread table moves into log_thread_uses, which takes the two maps and the number of pictures. It keeps the lookup that skips a thread absent from the earlier map, the label for the main thread, the format string, and the sort in descending order. I leave the calls to thread_uses() in the main routine, because their position matters. The later one comes after the sample is taken and after loop.resume(), so reading the thread files is not counted in the window. Hiding those reads inside a helper would make that order easy to break.

The floor run with its log line becomes measure_floor, which returns CPU milliseconds per second of video, or -1 when the run fails. That sentinel is not new: the present loop already writes -1 into floor_per_s for a failed run, and the report skips negative entries. The alternative is to return the whole floor_t and let the main routine convert it, but then the frame count and the conversion would stay with the caller.

The exit status needs care here. Today the loop sets status to 1 when f.ok is false. The new loop sets it when the returned figure is negative. The two conditions coincide, because CPU time is a sum of non-negative amounts and a successful run therefore cannot give a negative figure. The log line is still printed before the failure is acted on, with its note that the run failed. The two-thread run still comes before the one-thread run.

A very short run deserves a look as well. If seconds * k_fps truncates to 0, the floor has no frames and its division is by zero, both today and afterwards. The result is then not a negative number, so it does not take the failure path in either form. I leave that as it is, because choosing a minimum duration is a decision about what the benchmark accepts and not part of removing repetition. For 10 seconds at 25 frames per second the count is 250 and the divisor is 10, exactly as now.

I leave some things alone on purpose. The names decode_ms, convert_ms, all_ms and else_ms remain as locals, because they name the split that the summary and the result row print. The clamp of else_ms at zero stays beside them. The array floor_per_s indexed by thread count stays too, since the rows after it read it by that index and a different container would gain little.

This program is itself a measurement, so there is probably no unit test around it, and its timings vary from run to run. What is worth checking is the shape of its output: the summary line, the thread rows in descending CPU order, two floor lines with two threads first, and the same BENCH rows with the same number of decimals. The parts that can be checked exactly are since, per_frame and rusage_cpu_ns. Fixed inputs such as those above pin them down, including the case of zero pictures.

@@ -109,14 +109,39 @@
   int64_t cpu_ns = 0, wakeups = 0, faults = 0, decode_ns = 0, convert_ns = 0, decodes = 0,
           pictures = 0, decoded_bytes = 0;
   double wall_s = 0;
+
+  // What was spent between the earlier sample `from` and this one.
+  sample_t since(const sample_t& from) const {
+    sample_t d;
+    d.cpu_ns = cpu_ns - from.cpu_ns;
+    d.wakeups = wakeups - from.wakeups;
+    d.faults = faults - from.faults;
+    d.decode_ns = decode_ns - from.decode_ns;
+    d.convert_ns = convert_ns - from.convert_ns;
+    d.decodes = decodes - from.decodes;
+    d.pictures = pictures - from.pictures;
+    d.decoded_bytes = decoded_bytes - from.decoded_bytes;
+    d.wall_s = wall_s - from.wall_s;
+    return d;
+  }
 };
+
+// `count` per shown picture; 0 when none was shown.
+double per_frame(int64_t count, int64_t pictures) {
+  return pictures > 0 ? double(count) / double(pictures) : 0.0;
+}
+
+// User and system time together.
+int64_t rusage_cpu_ns(const rusage& ru) {
+  return (int64_t(ru.ru_utime.tv_sec) + ru.ru_stime.tv_sec) * 1000000000 +
+         (int64_t(ru.ru_utime.tv_usec) + ru.ru_stime.tv_usec) * 1000;
+}
 
 sample_t sample(const measuring_port_t& port) {
   sample_t s;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  s.cpu_ns = (int64_t(ru.ru_utime.tv_sec) + ru.ru_stime.tv_sec) * 1000000000 +
-             (int64_t(ru.ru_utime.tv_usec) + ru.ru_stime.tv_usec) * 1000;
+  s.cpu_ns = rusage_cpu_ns(ru);
   s.wakeups = ru.ru_nvcsw;
   s.faults = ru.ru_minflt;
   s.decode_ns = port.decode_ns;
@@ -149,6 +174,26 @@
     out[std::stol(e.path().filename())] = u;
   }
   return out;
+}
+
+// Logs what each thread spent between two calls of thread_uses (threads
+// alive at both), busiest first.
+void log_thread_uses(const std::map<long, thread_use_t>& before,
+                     const std::map<long, thread_use_t>& after, int64_t pictures) {
+  std::vector<std::pair<int64_t, std::string>> rows;
+  for (const auto& [tid, last] : after) {
+    auto first = before.find(tid);
+    if (first == before.end()) continue;
+    const int64_t ns = last.cpu_ns - first->second.cpu_ns;
+    const long woke = last.wakeups - first->second.wakeups;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "  %-16s %8.1f ms CPU, %6.2f wake-ups per frame",
+                  tid == ::getpid() ? "(main thread)" : last.name.c_str(), double(ns) / 1e6,
+                  per_frame(woke, pictures));
+    rows.emplace_back(ns, buf);
+  }
+  std::sort(rows.rbegin(), rows.rend());
+  for (const auto& r : rows) std::fprintf(stderr, "%s\n", r.second.c_str());
 }
 
 // The camera, in a child process: it makes its clip, starts, and writes its
@@ -239,9 +284,7 @@
   auto own_use = [] {
     rusage ru{};
     getrusage(RUSAGE_THREAD, &ru);
-    return use_t{(double(ru.ru_utime.tv_sec) + double(ru.ru_stime.tv_sec)) * 1e3 +
-                     (double(ru.ru_utime.tv_usec) + double(ru.ru_stime.tv_usec)) / 1e3,
-                 ru.ru_nvcsw};
+    return use_t{double(rusage_cpu_ns(ru)) / 1e6, ru.ru_nvcsw};
   };
   std::mutex m;
   std::condition_variable cv;
@@ -301,6 +344,19 @@
   return out;
 }
 
+// Runs the floor for `seconds` of video and logs it; its CPU ms per second
+// of video, or -1 when the run failed.
+double measure_floor(size_t frame_bytes, double seconds, int threads) {
+  const int frames = int(seconds * k_fps);
+  const floor_t f = floor_run(frame_bytes, frames, threads);
+  std::fprintf(stderr,
+               "live_page: floor, %d thread(s) on the io_context: %d frames of %zu bytes, "
+               "%.1f ms CPU, %.2f wake-ups per frame%s\n",
+               threads, frames, frame_bytes, f.cpu_ms, f.wakeups / frames,
+               f.ok ? "" : " (the run failed)");
+  return f.ok ? f.cpu_ms / (double(frames) / k_fps) : -1;
+}
+
 // Runs the app's main loop until `done` holds (checked every 50 ms) or
 // `seconds` pass; whether `done` held.
 bool run_loop_until(const std::function<bool()>& done, double seconds) {
@@ -380,40 +436,25 @@
           seconds, [&] { loop.stop(); }, false);
       const sample_t a = sample(*port);
       loop.run();
-      const sample_t b = sample(*port);
+      const sample_t used = sample(*port).since(a);
       loop.resume();
       const auto threads_after = thread_uses();
 
-      const double frames = double(b.pictures - a.pictures);
+      const double frames = double(used.pictures);
       const double video_s = frames / k_fps;
-      const double wall_s = b.wall_s - a.wall_s;
-      const double decode_ms = double(b.decode_ns - a.decode_ns) / 1e6;
-      const double convert_ms = double(b.convert_ns - a.convert_ns) / 1e6;
-      const double all_ms = double(b.cpu_ns - a.cpu_ns) / 1e6;
+      const double decode_ms = double(used.decode_ns) / 1e6;
+      const double convert_ms = double(used.convert_ns) / 1e6;
+      const double all_ms = double(used.cpu_ns) / 1e6;
       const double else_ms = std::max(0.0, all_ms - decode_ms - convert_ms);
-      const double wakeups = double(b.wakeups - a.wakeups);
+      const double wakeups_per_frame = per_frame(used.wakeups, used.pictures);
       std::fprintf(stderr,
                    "live_page: %.1f s, %.0f pictures shown (%.1f per s), %lld decoder calls; "
                    "CPU ms: all %.0f, decode %.0f, conversion+upload %.0f, else %.0f; "
                    "%.0f voluntary switches, %.0f page faults per frame\n",
-                   wall_s, frames, frames / wall_s, static_cast<long long>(b.decodes - a.decodes),
-                   all_ms, decode_ms, convert_ms, else_ms, wakeups,
-                   frames > 0 ? double(b.faults - a.faults) / frames : 0.0);
-      // Per thread (threads alive at both ends), busiest first.
-      std::vector<std::pair<int64_t, std::string>> rows;
-      for (const auto& [tid, after] : threads_after) {
-        auto before = threads_before.find(tid);
-        if (before == threads_before.end()) continue;
-        const int64_t ns = after.cpu_ns - before->second.cpu_ns;
-        const long woke = after.wakeups - before->second.wakeups;
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "  %-16s %8.1f ms CPU, %6.2f wake-ups per frame",
-                      tid == ::getpid() ? "(main thread)" : after.name.c_str(), double(ns) / 1e6,
-                      frames > 0 ? double(woke) / frames : 0.0);
-        rows.emplace_back(ns, buf);
-      }
-      std::sort(rows.rbegin(), rows.rend());
-      for (const auto& r : rows) std::fprintf(stderr, "%s\n", r.second.c_str());
+                   used.wall_s, frames, frames / used.wall_s, static_cast<long long>(used.decodes),
+                   all_ms, decode_ms, convert_ms, else_ms, double(used.wakeups),
+                   per_frame(used.faults, used.pictures));
+      log_thread_uses(threads_before, threads_after, used.pictures);
 
       if (frames < seconds * k_fps / 2) {
         std::fprintf(stderr, "live_page: too few pictures shown\n");
@@ -422,23 +463,12 @@
       const double per_s = video_s > 0 ? 1.0 / video_s : 0;
       // The floors first: "everything else" is held against the two-worker
       // one, which the threading of the page itself costs.
-      const int64_t decodes = b.decodes - a.decodes;
       double floor_per_s[3] = {-1, -1, -1};
-      if (decodes > 0 && decode_ms > 0) {
-        const size_t mean_bytes = size_t((b.decoded_bytes - a.decoded_bytes) / decodes);
-        const int floor_frames = int(seconds * k_fps);
+      if (used.decodes > 0 && decode_ms > 0) {
+        const size_t mean_bytes = size_t(used.decoded_bytes / used.decodes);
         for (int threads : {2, 1}) {
-          const floor_t f = floor_run(mean_bytes, floor_frames, threads);
-          floor_per_s[threads] = f.cpu_ms / (double(floor_frames) / k_fps);
-          std::fprintf(stderr,
-                       "live_page: floor, %d thread(s) on the io_context: %d frames of %zu bytes, "
-                       "%.1f ms CPU, %.2f wake-ups per frame%s\n",
-                       threads, floor_frames, mean_bytes, f.cpu_ms, f.wakeups / floor_frames,
-                       f.ok ? "" : " (the run failed)");
-          if (!f.ok) {
-            status = 1;
-            floor_per_s[threads] = -1;
-          }
+          floor_per_s[threads] = measure_floor(mean_bytes, seconds, threads);
+          if (floor_per_s[threads] < 0) status = 1;
         }
       }
       const std::string measure =
@@ -456,8 +486,7 @@
         status = 1;
       }
       bench::row_report("live page 720p25, thread wake-ups per frame",
-                        bench::fmt("%.2f", frames > 0 ? wakeups / frames : 0), "-",
-                        frames > 0 ? wakeups / frames : 0);
+                        bench::fmt("%.2f", wakeups_per_frame), "-", wakeups_per_frame);
       for (int threads : {2, 1}) {
         if (floor_per_s[threads] < 0) continue;
         bench::row_report("live page floor, " + std::to_string(threads) +
